chooseCorrelationMode only needs to know whether a query has any significant peak, plus the noise of its normalised copy. Today it builds a complete fingerprint to find out: every further peak is examined, fitted and weighted, and then the list is thrown away. With automatic mode selection this runs before the search itself. Please make the mode choice do no more peak detection than that question requires. The chosen mode and the logged messages must stay as they are, and detectPeaks and SpectrumFingerprint must keep giving the same peaks, in the same order, with the same weights.

chooseCorrelationMode constructs a SpectrumFingerprint from query.normalizedToMaximum() with default CorrelationParameters. It then uses exactly two things from it: whether peaks is empty, and noise. The positions, widths, heights and weights of the peaks are never read, and neither are xMin and xMax. One accepted peak answers the first question, yet detection carries on after it.

That extra work is real. The loop in detectPeaks pops the highest remaining candidate, examines a flank on each side, fits a parabola if both flanks drop, computes a weight and marks a basin. It repeats this until the heap is empty or maxExaminedCandidates candidates have been examined. For a query with a clear highest peak, the first pass already settles the mode and everything after it is discarded. The library calls chooseCorrelationMode when the automatic flag is set, so the cost falls on each such search, and a fingerprint search probably detects the peaks of its prepared query again afterwards.

The cause is the shape of detectPeaks: it owns the result vector and has no way to stop early. I want the search loop separated from what is done with each accepted peak. So the loop becomes searchPeaks, an internal function template that takes the positions, the values, the noise, the parameters and a visitor. The visitor receives each accepted peak and returns whether the search should go on. detectPeaks becomes a small wrapper whose visitor appends the peak and returns true, while chooseCorrelationMode passes one that sets a flag and returns false.

I consider a maximum peak count as an extra argument instead. It would work, but the loop would still build a vector that the mode choice does not want, and detectPeaks would have to pass a number meaning "no limit" next to the existing cap on examined candidates. A search object that hands out one peak per call is another option, but it would turn the heap, the removed flags, the fit window and the weight factor into members for no further gain. The visitor leaves all of those as locals.

A separate, simpler presence test, for instance looking only for a value above the threshold, would be wrong. A candidate becomes a peak only if both flanks drop and the fitted width and relative height pass their tests. The highest candidate can fail these while a lower one passes, so the mode choice has to run the same acceptance code. That is why I share the loop instead of writing an approximation of it.

Take a spectrum with spacing 2, noise 0.001 and clean peaks with tops at 1.0, 0.6 and 0.3. With the default parameters margin is 25 * 0.001 = 0.025, and because minHeight is 0.005 the threshold is 0.025 as well. Today the top at 1.0 is accepted first, then 0.6 and 0.3 are examined, fitted and weighted too, along with any other point of at least 0.025 that lies outside the marked basins. If the mean of the query is 0.1, it is compared with 20 * 0.001 = 0.02 and the result is 2. Under the new code the search returns right after accepting the top at 1.0, the comparison is the same, and the result is still 2.

Now suppose the value 1.0 sits on a slope whose left flank never falls below mustDropTo of it, and the clean peak at 0.6 lies outside its basin. Today the candidate at 1.0 is rejected, its basin is marked, and 0.6 is accepted later, so peaks is not empty. In the new code the visitor is not called for the rejected candidate, so the loop marks the basin and moves on exactly as before. The visitor is first called for the peak at 0.6 and ends the search there. If no candidate is accepted at all, the search runs to its usual end and the mode is 1, so such a query saves nothing.

Returning from inside the loop skips the basin marking for the last accepted peak and the update of factor. Neither matters, because both only affect later candidates and there are none once the search has ended. When the visitor returns true, factor is multiplied by 0.92 and the basin is marked as today. The full list therefore keeps its order and its weights.

The checks at the top of detectPeaks move along with the loop. A mismatch between positions and values still logs its warning, fewer than two points still end silently, and a bad spacing still logs its own warning. The only difference is that they now return nothing instead of an empty vector, so detectPeaks hands back its still empty list and chooseCorrelationMode finds its flag unset and returns 1. In both functions the outcome matches the present one.

Because chooseCorrelationMode no longer goes through the SpectrumFingerprint constructor, it would lose the constructor's tests for an empty spectrum and for a maximum other than 1, together with their messages. An all-zero query is a plausible case, since normalising by a maximum of 0 leaves the values unchanged. I move both tests into a helper, canBeFingerprinted, and call it from both places. The texts stay the same, including the words "constructing fingerprint", because someone may filter logs on them or a test may expect them.

That helper also has to protect the division by query.y.size(). At present an empty query yields an empty fingerprint and returns before the mean is taken. With the helper placed first, an empty query is turned away at that point, and the comment there should say so.

The noise must remain the same number too. The constructor stores the float from estimateNoise in a double member, and the comparison multiplies that double by 20.0. I keep a const double local initialised from estimateNoise(normalized.y), so the comparison and the debug line see an identical value. The debug line still appears only for queries that have a peak.

One small thing goes away: detectPeaks reserves room for its peaks from the number of candidates, which its visitor cannot know. The vector now grows as peaks are appended. With at most maxExaminedCandidates entries this is negligible next to the fits, and it does not alter the returned values. The signature of detectPeaks stays as the header declares it, and the explicit instantiations for the x-axis units still apply to the wrapper.

Tests should pin down the mode rather than the amount of work. The most useful new case is a query whose highest value is rejected while a lower peak is accepted, with a mean large enough for mode 2. It guards against a shortcut that looks only at the first candidate. A spectrum with several peaks should also have its order and weights compared across the full list, and empty and all-zero queries should still give mode 1 with the same messages.

@@ -3,8 +3,8 @@
  * lower quartile of short-chunk deviations, and it sets the margin a peak must clear. Peak
  * detection pops candidates from a max-heap, highest first. Each candidate must drop on both
  * flanks, its top is fitted with a parabola for position and width, and its surrounding basin is
- * then marked so lower candidates inside it are skipped. chooseCorrelationMode builds such a
- * fingerprint with default parameters to pick a search mode.
+ * then marked so lower candidates inside it are skipped. chooseCorrelationMode runs the same
+ * search with default parameters, only up to the first peak, to pick a search mode.
  */
 #include "fingerprint.h"
 
@@ -118,22 +118,31 @@
     return {x0 - c.c1 / (2.0 * c.c2), width};
 }
 
-} // namespace
-
-SpectrumFingerprint::SpectrumFingerprint(const RamanData<Wavenumbers> &spectrum, const CorrelationParameters &p)
+// Whether the spectrum has points and a maximum of 1, as fingerprints require; logs the reason
+// when it does not.
+bool canBeFingerprinted(const RamanData<Wavenumbers> &spectrum)
 {
     if (spectrum.x.isEmpty() || spectrum.x.size() != spectrum.y.size()) {
         qCCritical(lcDataAlgorithms) << "constructing fingerprint from empty spectrum";
-        return;
+        return false;
     }
     const double maximum = *std::max_element(spectrum.y.cbegin(), spectrum.y.cend());
-    // On either failure the fields keep their defaults of -1 and no peaks.
     if (!qFuzzyCompare(maximum, 1.0)) {
         qCWarning(lcDataAlgorithms) << "Spectrum should be normalized, but the maximum value is" << maximum
                                     << "instead of 1.000";
         qCCritical(lcDataAlgorithms) << "constructing fingerprint from non-normalized spectrum";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+SpectrumFingerprint::SpectrumFingerprint(const RamanData<Wavenumbers> &spectrum, const CorrelationParameters &p)
+{
+    // On failure the fields keep their defaults of -1 and no peaks.
+    if (!canBeFingerprinted(spectrum))
         return;
-    }
     noise = estimateNoise(spectrum.y);
     peaks = detectPeaks(spectrum, spectrum.y, noise, p);
     // Takes the range from the ends of x, assuming x ascends.
@@ -186,23 +195,26 @@
     return deviations;
 }
 
-template <XAxisUnit Unit>
-QVector<FingerprintPeak> detectPeaks(const RamanData<Unit> &spectrum, const QVector<double> &y, double noise,
-                                     const CorrelationParameters &p)
-{
-    const QVector<double> &x = spectrum.x;
+namespace {
+
+// Calls visit(peak) for each peak of the values y at the positions x, in order of decreasing top
+// value. The search ends early when visit returns false.
+template <typename Visitor>
+void searchPeaks(const QVector<double> &x, const QVector<double> &y, double noise, const CorrelationParameters &p,
+                 Visitor visit)
+{
     const int n = x.size();
     if (y.size() != n) {
         qCWarning(lcDataAlgorithms) << "no peak detection on" << n << "positions with" << y.size() << "values";
-        return {};
+        return;
     }
     if (n < 2)
-        return {};
+        return;
     // Only the first spacing is measured; the even spacing the header requires is taken on trust.
     const double dx = x[1] - x[0];
     if (!(std::isfinite(dx) && dx > 0.0)) {
         qCWarning(lcDataAlgorithms) << "no peak detection on a spectrum with x spacing" << dx;
-        return {};
+        return;
     }
 
     // Negative values are clipped to 0 before the maximum, the thresholds and the flank tests.
@@ -230,8 +242,6 @@
     };
     std::make_heap(candidates.begin(), candidates.end(), examinedLater);
 
-    QVector<FingerprintPeak> peaks;
-    peaks.reserve(int(std::min<size_t>(candidates.size(), maxExaminedCandidates)));
     std::vector<bool> removed(size_t(n), false);
     FitWindow window;
     window.x.reserve(std::min(2 * fitPts + 1, n));
@@ -271,7 +281,9 @@
             // A NaN width fails both width tests and the peak is dropped, though its basin is
             // still marked below.
             if (relativeHeight > p.minHeight && width > 0.0f && width < p.maxWidth) {
-                peaks.append({position, width, relativeHeight, weight});
+                // Basin and factor only matter to later candidates, so they can be left as they are.
+                if (!visit(FingerprintPeak{position, width, relativeHeight, weight}))
+                    return;
                 factor *= 0.92;
             }
         }
@@ -282,20 +294,41 @@
         const int rm = indexOfMinimum(values, i + 1, i + checkPts - 1);
         std::fill(removed.begin() + lm + 1, removed.begin() + rm, true);
     }
+}
+
+} // namespace
+
+template <XAxisUnit Unit>
+QVector<FingerprintPeak> detectPeaks(const RamanData<Unit> &spectrum, const QVector<double> &y, double noise,
+                                     const CorrelationParameters &p)
+{
+    QVector<FingerprintPeak> peaks;
+    searchPeaks(spectrum.x, y, noise, p, [&peaks](const FingerprintPeak &peak) {
+        peaks.append(peak);
+        return true;
+    });
     return peaks;
 }
 
 int chooseCorrelationMode(const RamanData<Wavenumbers> &query)
 {
-    // An empty fingerprint returns before the mean is taken, so the division never sees an empty
-    // query through this path.
-    const SpectrumFingerprint fingerprint(query.normalizedToMaximum(), CorrelationParameters());
-    if (fingerprint.peaks.isEmpty())
+    const RamanData<Wavenumbers> normalized = query.normalizedToMaximum();
+    // An empty query is turned away here, so the division below never sees one.
+    if (!canBeFingerprinted(normalized))
+        return 1;
+    const double noise = estimateNoise(normalized.y);
+    // Only the presence of a peak matters, so the search ends at the first one.
+    bool hasPeak = false;
+    searchPeaks(normalized.x, normalized.y, noise, CorrelationParameters(), [&hasPeak](const FingerprintPeak &) {
+        hasPeak = true;
+        return false;
+    });
+    if (!hasPeak)
         return 1;
     // The mean is of the query's own values, compared with the noise of its normalised copy.
     const double mean = std::accumulate(query.y.cbegin(), query.y.cend(), 0.0) / query.y.size();
-    qCDebug(lcDataAlgorithms) << "comparing average to noise estimate:" << mean << fingerprint.noise;
-    return mean >= 20.0 * fingerprint.noise ? 2 : 1;
+    qCDebug(lcDataAlgorithms) << "comparing average to noise estimate:" << mean << noise;
+    return mean >= 20.0 * noise ? 2 : 1;
 }
 
 // Explicit instantiations for each x-axis unit.
